In the scalar array functions, the numbers of a line at frequency reach their output columns through two separate lists that match only by position. If one list is reordered or falls out of step, results go to the wrong column and the build still succeeds. A column added to the line or pair outputs but not written here would also go unnoticed, leaving callers with whatever their array held. Make it plain at the point of writing which number goes to which column, and have the build fail when the count of columns written does not match the outputs. Results must not change.

The function lines_at_frequency_one_by_one writes status and warnings by name and then handles the doubles differently. It builds an array called numbers with eighteen values taken from the LineAtFrequency, builds a second array called columns with eighteen pointers taken from out, and copies the k-th number to the k-th column. The only thing that joins the two arrays is a comment saying that they must stay in the same order.

That comment is the weakness. Both arrays hold plain double types, so the compiler accepts any order. The two are also wrapped differently: numbers has two entries a line, while columns has up to six. Checking that line.g really goes to out.g means counting entries in two layouts. The loop bound comes from std::size(numbers) alone, so a number added without its column makes the loop read past the end of columns, and a column added without its number is silently skipped.

A concrete case shows the risk. Suppose someone swaps line.r and line.l in numbers while regrouping the list, on an element whose resistance is 5 Ω/m and whose inductance is 3e-7 H/m. With the present lines this compiles, out.r[i] receives 3e-7 and out.l[i] receives 5. Both are finite positive numbers, so nothing downstream would look broken at once. With the new lines each row holds the column and its number together, so moving a row moves both, and the same element gives 5 in out.r[i] and 3e-7 in out.l[i] whatever the order of the rows.

The second gap concerns a new column. LineColumns and PairColumns are plain structs of pointers filled in by the caller. If LineColumns gained a nineteenth column of doubles, this function would still compile and would never touch it, so the caller would read whatever its array held before the call. The coupled pairs have the same gap: the four assignments name their columns clearly, but nothing says that four is all of them. So I want both functions to go through one small writer that knows how many columns the struct has.

The writer is write_element. It takes the struct of columns, the element index and an array of NumberInColumn rows, where each row is a pointer to a double* member of the struct and the number that goes there. It writes each number to element i of its column. Because Columns is a template parameter shared by the struct and the rows, a row for PairColumns cannot be passed along with a LineColumns.

The count is checked by a static_assert on sizeof(Columns). Both structs consist only of object pointers, which have the same size on the platforms this code is built for, so the size divided by sizeof(double*) is the number of columns. With 8-byte pointers, LineColumns is 160 bytes, which is eighteen numbers plus status and warnings, and PairColumns is 32 bytes, which is its four modes. The two columns that are not doubles are passed as a template argument, kFlagColumns, with a default of 0 that suits the pairs. Adding a nineteenth double column makes LineColumns 168 bytes, and the build stops until a row is written for it.

The simplest alternative is eighteen plain assignments of the form out.er[i] = line.er, as the pairs have now. That settles the ordering problem, but it gives the compiler nothing to count, so a forgotten column would stay silent. A hand-written total next to the assignments would be one more figure to keep in step. An array of rows counts itself, which is why I prefer it, and why I move the pairs onto it although their present assignments are correct.

The check has limits that I accept. It compares counts, so a column named twice while another is left out still passes, and so does a row that pairs &LineColumns::r with line.l. Catching the repeated column at build time would need the member pointers in a constexpr table apart from the runtime values, with an accessor function for each row. That is a good deal more machinery, and both mistakes are visible on a single line once the column and its number stand side by side.

Nothing a caller receives changes. The same eighteen expressions go to the same eighteen columns in the same order, and status and warnings are still written first by the same two statements. A refused line carries NaN in its numbers, and these are copied as before. For the pairs, a width ratio of 0 gives NaN in all four modes from coupled_microstrip, and the four NaN values are written under the new lines as they are under the present ones. The kernel signatures stay as they are, so the field types of LineArrayKernels still match.

On cost, the loop over eighteen rows replaces a loop over eighteen positions. Reading a member pointer from a local array is at most one extra load per number, and the compiler can probably resolve it, since the rows are constant in each function. Either way it should be small beside evaluating the dispersion and the losses for the element. The SIMD kernels live in their own translation units and get no such check from this, so a new column would still need care there.

A test should pin the mapping itself, since the build checks only the count. For a few elements with different strips and frequencies, each of the eighteen columns should equal the matching field of line_at_frequency exactly, with status and warnings compared too. One refused element, such as a negative frequency, should give NaN in every number column and its own status. For the pairs, the four columns should equal the modes of coupled_microstrip, and a width ratio of 0 should give four NaN values.

@@ -14,6 +14,24 @@
 // Quiet NaN fills every output of a refused element or a failed search; NaN inputs also fail every
 // admission comparison, so they come out as NaN.
 constexpr double kNaN = __builtin_nan("");
+
+// One number of an element's answer beside the column it is written to.
+template <typename Columns>
+struct NumberInColumn {
+    double* Columns::*column;
+    double number;
+};
+
+// Writes each number to element i of its column. Columns is a struct of pointers and nothing else,
+// so its size gives how many columns it has: the build fails where the numbers, with the
+// kOtherColumns that the caller writes itself, are more or fewer than that.
+template <std::size_t kOtherColumns = 0, typename Columns, std::size_t kNumbers>
+void write_element(const Columns& out, std::size_t i, const NumberInColumn<Columns> (&numbers)[kNumbers]) {
+    static_assert(sizeof(Columns) == (kNumbers + kOtherColumns) * sizeof(double*),
+                  "the numbers written do not match the columns in count");
+    for (const NumberInColumn<Columns>& row : numbers)
+        (out.*row.column)[i] = row.number;
+}
 
 void microstrip_lines_one_by_one(std::size_t n, const double* u, const double* t, const double* er, double* z0,
                                  double* e_eff) {
@@ -45,6 +63,9 @@
     }
 }
 
+// The columns of LineColumns that hold no double: status and warnings.
+constexpr std::size_t kFlagColumns = 2;
+
 void lines_at_frequency_one_by_one(std::size_t n, const double* width, const double* height, const double* thickness,
                                    const double* frequency, const Dielectric& dielectric, const Conductor& conductor,
                                    const LineColumns& out) {
@@ -55,23 +76,27 @@
             line_at_frequency({width[i], height[i], thickness[i]}, dielectric, conductor, frequency[i]);
         out.status[i] = line.status;
         out.warnings[i] = line.warnings.flags;
-        // These eighteen numbers and the columns below must stay in the same order, since the k-th
-        // number goes to the k-th column.
-        const double numbers[] = {line.er,      line.loss_tangent,
-                                  line.z0,      line.e_eff,
-                                  line.alpha_c, line.alpha_d,
-                                  line.alpha,   line.propagation.gamma.real(),
-                                  line.propagation.gamma.imag(), line.propagation.zc.real(),
-                                  line.propagation.zc.imag(),    line.r,
-                                  line.l,       line.g,
-                                  line.c,       line.skin_depth,
-                                  line.guided_wavelength,        line.delay};
-        double* const columns[] = {out.er,    out.loss_tangent, out.z0,       out.e_eff, out.alpha_c, out.alpha_d,
-                                   out.alpha, out.gamma_re,     out.gamma_im, out.zc_re, out.zc_im,   out.r,
-                                   out.l,     out.g,            out.c,        out.skin_depth, out.guided_wavelength,
-                                   out.delay};
-        for (std::size_t k = 0; k < std::size(numbers); ++k)
-            columns[k][i] = numbers[k];
+        const NumberInColumn<LineColumns> numbers[] = {
+            {&LineColumns::er, line.er},
+            {&LineColumns::loss_tangent, line.loss_tangent},
+            {&LineColumns::z0, line.z0},
+            {&LineColumns::e_eff, line.e_eff},
+            {&LineColumns::alpha_c, line.alpha_c},
+            {&LineColumns::alpha_d, line.alpha_d},
+            {&LineColumns::alpha, line.alpha},
+            {&LineColumns::gamma_re, line.propagation.gamma.real()},
+            {&LineColumns::gamma_im, line.propagation.gamma.imag()},
+            {&LineColumns::zc_re, line.propagation.zc.real()},
+            {&LineColumns::zc_im, line.propagation.zc.imag()},
+            {&LineColumns::r, line.r},
+            {&LineColumns::l, line.l},
+            {&LineColumns::g, line.g},
+            {&LineColumns::c, line.c},
+            {&LineColumns::skin_depth, line.skin_depth},
+            {&LineColumns::guided_wavelength, line.guided_wavelength},
+            {&LineColumns::delay, line.delay},
+        };
+        write_element<kFlagColumns>(out, i, numbers);
     }
 }
 
@@ -81,10 +106,13 @@
         // No admission check here: whatever coupled_microstrip gives is written, and only its
         // modes are kept.
         const PairModes modes = coupled_microstrip(u[i], g[i], t[i], er[i]).modes;
-        out.z_even[i] = modes.z_even;
-        out.z_odd[i] = modes.z_odd;
-        out.e_eff_even[i] = modes.e_eff_even;
-        out.e_eff_odd[i] = modes.e_eff_odd;
+        const NumberInColumn<PairColumns> numbers[] = {
+            {&PairColumns::z_even, modes.z_even},
+            {&PairColumns::z_odd, modes.z_odd},
+            {&PairColumns::e_eff_even, modes.e_eff_even},
+            {&PairColumns::e_eff_odd, modes.e_eff_odd},
+        };
+        write_element(out, i, numbers);
     }
 }
 
